The scan benchmarks print a time and a records-per-second rate without checking what was read. A scan that stops early, skips records or misreads the numbers still looks like a valid and often faster result, which makes the comparison between our engine and shapelib unreliable. Each timed scan, for both readers and both ranges, should be compared with what was written into the table: the number of records visited and the sum of the numeric and logical values read. On a mismatch the benchmark should report an error giving both results instead of a time.

Both benchmarks already compute a `sum` and a `text` length for each pass, but they hand these values only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the reads. Nothing looks at the values afterwards. The rate is just as blind, because `SetItemsProcessed` receives `state.iterations() * kRecords`, a figure that takes a full pass for granted. If the engine loop reached `dEOF()` after half the table, the output would show about half the time and twice the real rate, with nothing to mark it as wrong.

This matters more here than in a benchmark of a single implementation, because the file sets two readers beside each other. A comparison is only meaningful if both sides do the same work on the same data. Engine changes that aim at speed, such as read-ahead or converting fields only when they are first read, are also the changes most likely to skip or repeat a record by mistake.

The reference has to be independent of both readers. I could run the engine scan once and compare shapelib with it, but then an engine fault would become the standard, and a build without shapelib would check nothing. The loop in `Table()` knows every value it writes, so it is the natural place to keep the expected sums. I hold each price, quantity and logical in a local, pass it to the setter and add the same local to the sums, so that the stored value and the expected one come from one expression.

Two sums are needed, because range 0 adds PRICE, QTY and OK, while range 1 adds PRICE alone. They belong with the path: all three describe the one table that is built on the first call. `Table()` therefore returns a small struct with the path and both sums, and both benchmarks take their expectation from it. Later calls still return early once the path is set, and the sums are complete by then.

The sum alone is not enough. Take a scan under range 1 that loses the last record, i = 1000000. Its price is (1000000 % 100000) / 100, which is 0.00, so the sum of the prices is unchanged by the loss. Today that scan is timed as a full one. With a count beside the sum, the scan shows 999999 records against 1000000 and ends as an error. Under range 0 the same loss also lowers the sum by 1, because OK is true for an even i.

The count alone is not enough either. Suppose a reader visits every record but drops the decimals of PRICE, so that i = 12345 gives 123 instead of 123.45. The written prices sum to 499995000, and this reader would reach 499500000. The present lines report its time as valid. The new comparison sees a gap of 495000 and rejects the scan.

The sums cannot be compared for exact equality. The typed record stores a number as a six-byte real, so a price such as 123.45 comes back slightly rounded, and the shapelib benchmark adds up in `double`. The full sum is 2999995000, where neighbouring doubles are about 4.8e-7 apart, so one million price additions can drift by roughly 0.24 at the very worst. The six-byte rounding is probably far smaller than that over the whole table. A tolerance of 0.5 lies above both and still below 1, the least by which a single wrong quantity or logical shifts the sum. I keep shapelib's `sum` as a `double`, so that its timed arithmetic does not change.

A sum has limits that I accept. Two errors that cancel each other would pass, and so would one price that is wrong by a few cents. Comparing every field inside the loop would catch those cases, but it would add work to each record and distort the time that the benchmark exists to measure. A single counter increment per record plus one comparison per pass is negligible beside reading a million records.

I leave the text length out of the comparison. The names vary in length within a ten-character field, and whether `GetFieldText` returns them with trailing blanks still has to be checked. An expected length would rest on that convention rather than on the data, and could reject a correct scan. `text` stays behind `DoNotOptimize` as it is now.

On a mismatch, the framework's own `SkipWithError` is the right channel, since it replaces the timing of that run with a message and lets the remaining benchmarks continue. Throwing or aborting would lose those results. After that call the timing loop has to be left explicitly, so the helper returns a `bool` and both callers break on false. The check runs after `CloseAll()` or `DBFClose(h)`, so a failed pass leaves no table open for the next benchmark. The message is built with `+=` from a named string, because the table builder already notes that a literal followed by `+` trips a false GCC 12 warning.

In the shapelib loop the counter must come after the `DBFIsRecordDeleted` test, so that it counts records actually read. The builder deletes nothing, so the expected count is `kRecords` for both readers. With that confirmed on every pass, the existing `SetItemsProcessed` expression becomes a justified figure and needs no change.

For verification, both ranges of both benchmarks should finish with a time and no error. Temporarily starting the shapelib loop at 1 should make both of its ranges fail with 999999 records, and changing the price field index should make them fail on the sum. One assumption to confirm there is that the engine stores a true logical as 'T', which the shapelib loop already relies on; a different letter would now show up as a sum short by 500000 under range 0.

@@ -1,7 +1,10 @@
 // A sequential scan of every field of a 1M-record table (C10, N10.2, N8, D,
-// L): our engine beside shapelib's DBF reader on the same file.
+// L): our engine beside shapelib's DBF reader on the same file. Each scan is
+// held against what was written into the table: one that misses records or
+// whose numbers sum to something else ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "dbf/dbf_file.h"
@@ -19,12 +22,25 @@
 
 constexpr int kRecords = 1000000;
 
-// Builds the table on the first call only; later calls see the non-empty static path and return it
+// How far the sum of a right scan may lie from the written one: the typed record keeps a number as
+// a six-byte real, and the shapelib scan adds up in double. A single QTY or OK read wrongly shifts
+// the sum by at least 1.
+constexpr long double kSumTolerance = 0.5L;
+
+// The table's file and the sums a scan of it must give, added up while the records are written.
+struct ScanTable {
+  std::string path;
+  long double allNumbers = 0;  // PRICE, QTY and OK (true as 1), as range 0 reads them
+  long double prices = 0;      // PRICE alone, as range 1 reads it
+};
+
+// Builds the table on the first call only; later calls see its path already set and return it
 // without rebuilding. The framework and DBF modules are initialised before CreateDbf, and the five
 // entries here become fields 1 to 5 in the 1-based setters below.
-const std::string& Table() {
-  static std::string path;
-  if (!path.empty()) return path;
+const ScanTable& Table() {
+  static ScanTable table;
+  std::string& path = table.path;
+  if (!path.empty()) return table;
   InitFrameworkModules();
   InitDbfModules();
   path = platform::ProcessTempDir() + "/scan.dbf";
@@ -45,29 +61,50 @@
     name += std::to_string(i * 7919LL % 1000003);  // "P" + ... trips a false GCC 12 warning
     SetFieldText(1, name);
     // Prices run from 0.00 to 999.99 and fit N10.2; for example, i = 12345 gives 123.45.
-    SetFieldValue(2, (i % 100000) / 100.0L);
-    SetFieldValue(3, i % 5000);
+    const long double price = (i % 100000) / 100.0L;
+    const int quantity = i % 5000;
+    const bool ok = i % 2 == 0;
+    SetFieldValue(2, price);
+    SetFieldValue(3, quantity);
     SetFieldText(4, "05/17/24");
-    SetFieldLogical(5, i % 2 == 0);
+    SetFieldLogical(5, ok);
     Append();
+    table.allNumbers += price + quantity + ok;
+    table.prices += price;
   }
   // Closed here so that each timed iteration opens the table itself.
   CloseAll();
-  return path;
+  return table;
+}
+
+// Whether one finished scan visited every record and its numbers sum to `expected`. If not, the
+// benchmark reports an error with both results in place of a time, and the caller must leave its
+// timing loop.
+bool CheckScan(benchmark::State& state, int records, long double sum, long double expected) {
+  if (records == kRecords && std::fabs(sum - expected) < kSumTolerance) return true;
+  std::string message = "scanned ";  // built with +=, as the name in Table() is
+  message += std::to_string(records) + " records with sum " + std::to_string(sum);
+  message += ", expected ";
+  message += std::to_string(kRecords) + " records with sum " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Every field of every record, or (range 1) the name and the price only,
 // as a scan that selects on a few fields reads them.
 void BM_EngineScan(benchmark::State& state) {
-  const std::string& path = Table();
+  const ScanTable& table = Table();
   // Range 0 reads all five fields; range 1 reads only fields 1 and 2.
   const bool all = state.range(0) == 0;
+  const long double expected = all ? table.allNumbers : table.prices;
   for (auto _ : state) {
     // The open and CloseAll sit inside the loop, so each iteration's time includes them.
-    Use(path + " EXCLUSIVE");
+    Use(table.path + " EXCLUSIVE");
     long double sum = 0;
     std::size_t text = 0;
+    int records = 0;
     for (GoTop(); !dEOF(); Skip(1)) {
+      ++records;
       text += GetFieldText(1).size();
       sum += GetFieldValue(2);
       if (!all) continue;
@@ -78,6 +115,7 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(text);
     CloseAll();
+    if (!CheckScan(state, records, sum, expected)) break;
   }
   // Items are records, so the reported rate is records per second.
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -87,15 +125,18 @@
 #ifdef BQ4_HAVE_SHAPELIB
 // Shapelib numbers records and fields from 0, so field 0 here is the engine's field 1.
 void BM_ShapelibScan(benchmark::State& state) {
-  const std::string& path = Table();
+  const ScanTable& table = Table();
   const bool all = state.range(0) == 0;
+  const long double expected = all ? table.allNumbers : table.prices;
   for (auto _ : state) {
-    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    DBFHandle h = DBFOpen(table.path.c_str(), "rb");
     double sum = 0;
     std::size_t text = 0;
+    int records = 0;
     int n = DBFGetRecordCount(h);
     for (int i = 0; i < n; ++i) {
       if (DBFIsRecordDeleted(h, i)) continue;
+      ++records;
       text += std::string(DBFReadStringAttribute(h, i, 0)).size();
       sum += DBFReadDoubleAttribute(h, i, 1);
       if (!all) continue;
@@ -107,6 +148,7 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(text);
     DBFClose(h);
+    if (!CheckScan(state, records, sum, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
